Cancelling the print dialog or the page setup dialog should leave the current printer as it was before the dialog opened. Today both dialogs work directly on the run's single printer. If they change its settings and the user then cancels, those changes stay and affect later measurements and print jobs. A dialog that ends with an exception has the same problem. In these cases the printer, output file, resolution, page layout, copies, collation, colour, duplex, page order, paper source and page range should return to their earlier values. Confirmed choices must still take effect as they do now.

The run has one printer object, which `CurrentPrinter` makes on first use and then hands out by reference. `RunPrintDialog` and `RunPageSetupDialog` pass this live object to the installed `PrintDialogSeam`. When the seam answers false, `RunPrintDialog` returns false and `RunPageSetupDialog` returns `std::nullopt`. Neither function looks at the printer again on that path, so whatever the dialog wrote to it before the cancel stays there.

This matters because a cancel is a normal answer, and the callers treat it as the end of the command. The main window and the preview form both return at once when `RunPrintDialog` gives false. They reasonably assume that nothing has happened, yet `CurrentPrinterMetrics` and `PrintOnePage` later read the same object. A choice the user rejected can therefore decide the size or the destination of the next job.

The real Qt dialogs can probably cause this by themselves. `QPrintDialog` receives a pointer to the printer, and on some platforms it probably switches the printer name or the output format while the user is still browsing the list. Even if one platform is careful about this, the seam is virtual and receives a mutable `QPrinter&`, so the two Run functions have no guarantee of their own. That makes them the right level for the fix: it then holds for the real dialogs and for any installed seam.

Take a current printer set to US Letter in portrait and one copy. The user opens a dialog, which sets Legal paper and three copies on the printer, and then cancels. At present the caller gets false or `std::nullopt`, but `copyCount()` is 3 and the sheet is 8.5 by 14 inches, so its height in thousandths of an inch is 14000 instead of 11000. With the change, the caller gets the same answer, `copyCount()` is 1 again and the sheet is 8500 by 11000.

If the user confirms the same choices instead, the result has to be what it is today: three copies, Legal paper, and a page setup result computed from the new layout. So the earlier state is put back by default, and the success path must say explicitly that the new state is to be kept. In `RunPageSetupDialog` that call to `Keep` comes before the paper rectangle is read, although the order makes no difference to the value, because the undo only acts at the end of the scope.

The obvious alternative is to give the dialog a scratch `QPrinter` and swap it into `current` on confirmation. I reject it because `CurrentPrinter` returns a reference, and the printing test under CUPS holds one in a local variable. Replacing the object would leave such a reference dangling after a confirmed dialog. `QPrinter` cannot be copied either, so the scratch printer would need the same property-by-property transfer anyway. Restoring in place keeps one object for the run, and I record that promise in the comment in `CurrentPrinter`.

Another alternative is to call `ResetCurrentPrinter` on a cancel. It is short, but it goes too far: the next use would build a fresh printer, and the choices the user confirmed in an earlier dialog would be lost together with the rejected ones. The user expects the state from just before this dialog, not the system default.

I therefore read the printer's settings into a plain struct, `PrinterChoices`, before the dialog opens. It holds the output format, file name, printer name, page layout, resolution, copies, collation, colour mode, duplex mode, page order, paper source and print range with its first and last page. All of these have public getters and setters on `QPrinter`. The page layout carries paper, orientation and margins together, so they need no separate fields.

The order of restoring is important. `setOutputFileName` can change the output format as well, since a name ending in .pdf selects PDF and an empty one selects the native format. The file name therefore goes back first and the format after it. The printer name follows, and only when the earlier format was the native one, because setting a name on a PDF printer would probably switch it back to native output. The remaining settings come after the destination, because selecting another printer may reset or adjust them.

Each setter is called only where the value differs from the earlier one. For the common cancel, where the dialog changed nothing, the printer is then not touched at all. This is more than tidiness: some setters select a device again, and Qt may remember that a property was set explicitly. It also protects a page range made of several pieces. `fromPage` and `toPage` describe only its ends, so writing them back unconditionally could flatten a range that the dialog never changed.

A seam can also throw, and an exception leaves the Run function before any code after the call runs. An `if` on the returned value would miss that path, so the restoring belongs in a destructor. `PrinterUndo` reads the choices in its constructor and puts them back in its destructor unless `Keep` has been called. The exception itself still reaches the caller unchanged. I delete the copy operations, because a second instance would restore the printer twice.

One case remains at the mercy of the system. If the earlier printer is removed from the system while the dialog is open, `setPrinterName` probably ignores the name, and the printer stays on whatever is available. I do not raise an error for that, because the user has only cancelled a dialog, and the next print command is the better place to learn that the printer is gone. The result of `setPageLayout` is ignored for the same reason.

The tests can stay free of modal loops by installing a seam that changes the printer and then answers. One case should set Legal paper and three copies, return false, and check that the layout and `copyCount()` have their earlier values. A second should set a PDF file name and cancel, then check both the file name and the format, since those two interact. A third should throw from the seam and check the same state after catching the exception. Each case is worth running for both Run functions.

The confirmed path needs its own check, because a forgotten `Keep` would silently discard every choice. A seam that changes the paper and returns true should leave the new layout on the printer, and `RunPageSetupDialog` should report the new sheet, 8500 by 14000 for Legal in portrait. It is also worth checking that the address of `CurrentPrinter()` is the same before and after a cancelled dialog, because that is what separates this approach from swapping the object.

@@ -2,13 +2,15 @@
  * Keeps the run's single current printer, made in high resolution on first use, and routes the
  * print and page setup dialogs through whichever PrintDialogSeam is installed, with the real Qt
  * dialogs as the fallback. Every dialog works on that same printer object, so the paper and
- * printer the user picks are what CurrentPrinterMetrics and PrintOnePage later read. The preview
+ * printer the user picks are what CurrentPrinterMetrics and PrintOnePage later read; after a dialog
+ * that is cancelled or throws, the printer's earlier settings are put back. The preview
  * dialog first checks that a printer exists, then runs the print dialog, reads the metrics and
  * asks for one page. Failures reach callers as thrown Error values.
  */
 #include "PrintDevice.h"
 
 #include <QGuiApplication>
+#include <QPageLayout>
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QPrintDialog>
@@ -36,11 +38,79 @@
 PrintDialogSeam* installed = nullptr;
 std::unique_ptr<QPrinter> current;
 
+// The settings of a printer that a print or page setup dialog can change.
+struct PrinterChoices {
+    QPrinter::OutputFormat format;
+    QString fileName;
+    QString printerName;
+    QPageLayout layout;
+    int resolution;
+    int copies;
+    bool collate;
+    QPrinter::ColorMode color;
+    QPrinter::DuplexMode duplex;
+    QPrinter::PageOrder order;
+    QPrinter::PaperSource source;
+    QPrinter::PrintRange range;
+    int fromPage;
+    int toPage;
+};
+
+PrinterChoices ReadChoices(const QPrinter& printer) {
+    return PrinterChoices{printer.outputFormat(),  printer.outputFileName(), printer.printerName(),
+                          printer.pageLayout(),    printer.resolution(),     printer.copyCount(),
+                          printer.collateCopies(), printer.colorMode(),      printer.duplex(),
+                          printer.pageOrder(),     printer.paperSource(),    printer.printRange(),
+                          printer.fromPage(),      printer.toPage()};
+}
+
+// Sets only what differs, so a dialog that changed nothing leaves the printer untouched.
+void PutBackChoices(QPrinter& printer, const PrinterChoices& earlier) {
+    // The destination goes first, since another printer may bring other settings with it. The file
+    // name goes before the format, because setOutputFileName can change the format too.
+    if (printer.outputFileName() != earlier.fileName) printer.setOutputFileName(earlier.fileName);
+    if (printer.outputFormat() != earlier.format) printer.setOutputFormat(earlier.format);
+    // Only the native format prints to a named printer.
+    if (earlier.format == QPrinter::NativeFormat && printer.printerName() != earlier.printerName)
+        printer.setPrinterName(earlier.printerName);
+    if (printer.resolution() != earlier.resolution) printer.setResolution(earlier.resolution);
+    if (printer.pageLayout() != earlier.layout) printer.setPageLayout(earlier.layout);
+    if (printer.copyCount() != earlier.copies) printer.setCopyCount(earlier.copies);
+    if (printer.collateCopies() != earlier.collate) printer.setCollateCopies(earlier.collate);
+    if (printer.colorMode() != earlier.color) printer.setColorMode(earlier.color);
+    if (printer.duplex() != earlier.duplex) printer.setDuplex(earlier.duplex);
+    if (printer.pageOrder() != earlier.order) printer.setPageOrder(earlier.order);
+    if (printer.paperSource() != earlier.source) printer.setPaperSource(earlier.source);
+    if (printer.printRange() != earlier.range) printer.setPrintRange(earlier.range);
+    if (printer.fromPage() != earlier.fromPage || printer.toPage() != earlier.toPage)
+        printer.setFromTo(earlier.fromPage, earlier.toPage);
+}
+
+// Puts the printer's choices back at the end of the scope, also when a dialog throws, unless Keep
+// was called.
+class PrinterUndo {
+public:
+    explicit PrinterUndo(QPrinter& printer) : printer_(printer), earlier_(ReadChoices(printer)) {}
+    ~PrinterUndo() {
+        if (!kept_) PutBackChoices(printer_, earlier_);
+    }
+    PrinterUndo(const PrinterUndo&) = delete;
+    PrinterUndo& operator=(const PrinterUndo&) = delete;
+    void Keep() { kept_ = true; }
+
+private:
+    QPrinter& printer_;
+    PrinterChoices earlier_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 QStringList PrintDialogSeam::installedPrinters() { return QPrinterInfo::availablePrinterNames(); }
 
 bool PrintDialogSeam::printDialog(QWidget* owner, QPrinter& printer) {
+    // The dialog may write to the printer before the user confirms; RunPrintDialog undoes that
+    // after a cancel.
     QPrintDialog dialog(&printer, owner);
     // Print to file, page range and selection are all offered in the dialog.
     dialog.setOption(QAbstractPrintDialog::PrintToFile, true);
@@ -73,7 +143,8 @@
 
 QPrinter& CurrentPrinter() {
     // After ResetCurrentPrinter the next call builds a fresh printer, and any earlier dialog
-    // choices are lost.
+    // choices are lost. Until then it stays the same object, also when a cancelled dialog is
+    // undone, so a reference that a caller holds stays valid.
     if (!current) current = std::make_unique<QPrinter>(QPrinter::HighResolution);
     return *current;
 }
@@ -100,11 +171,19 @@
     return metrics;
 }
 
-bool RunPrintDialog(QWidget* owner) { return PrintDialogs().printDialog(owner, CurrentPrinter()); }
+bool RunPrintDialog(QWidget* owner) {
+    QPrinter& printer = CurrentPrinter();
+    PrinterUndo undo(printer);
+    if (!PrintDialogs().printDialog(owner, printer)) return false;
+    undo.Keep();
+    return true;
+}
 
 std::optional<PixelSize> RunPageSetupDialog(QWidget* owner) {
     QPrinter& printer = CurrentPrinter();
+    PrinterUndo undo(printer);
     if (!PrintDialogs().pageSetupDialog(owner, printer)) return std::nullopt;
+    undo.Keep();
     // The whole sheet, in the orientation chosen, in thousandths of an inch.
     const QRectF paper = printer.pageLayout().fullRect(QPageLayout::Inch);
     // Example: a US Letter sheet in portrait, 8.5 by 11 inches, gives 8500 by 11000.
